A test can make the nth allocation fail without knowing who asks for it, but it can't do the same for published calls. FailCall needs an exact name, so walking a program through a failure at its first, second, third call means knowing beforehand which names it calls and in which order. Let the name "*" stand for any call: FailCall("*", error, nth) should fail the nth published call from then on, once, whatever its name, and CallsSoFar("*") should give the number of calls counted under all names. CallsMade should still list real names only, and clearing and forgetting should cover "*" too.

FaultAsked takes the record of the one name it is given, counts that record up, and compares the new number with the faults planned on that same record. Nothing in it relates a call to calls of other names. Allocations are handled differently: they share one counter, so a test can fail the nth of them without knowing where it comes from. Published calls have no counterpart, and a test that wants to fail whatever comes third has to work out the name first, and then how often that name has been used by that point.

Asking for it with a wildcard is also silently useless today. FailCall("*", 5, 3) runs through faults.calls[std::string(publishedName)], which makes an ordinary record under the text "*" and puts a fault on it. A program that then calls CreatePen, LoadIconW and GetProfileStringW counts each of those three records from 0 to 1, and no call ever asks under "*". All three calls succeed, the fault stays planned, and CallsSoFar("*") returns 0.

What is missing is a counter that goes up on every call, together with a list of faults tied to it. CallRecord already is exactly that: a counter, a flag that can be read without the mutex, and a list of faults. So I keep one more CallRecord, anyCall, and let FaultAsked count it next to the record of the name. I put it in Faults rather than beside the allocation counters as a plain global, because it holds a vector, and Faults lives on the heap and is never destroyed. A global vector would be destroyed while calls can still arrive during program exit.

I could also keep the record in the map under "*" and look it up there. That would cost a lookup on every call or another cached pointer, and CallsMade would need a special case to leave it out. That matters because the sweep test goes through the names CallsMade returns, and "*" is no call it could work with. As a separate member the record never reaches that list. Another way would be to add up the counters of all names whenever a call asks, but that means taking the mutex and walking the whole map each time, which is far too much for something that every published call does.

The search for a matching fault now has to run on two records, so it moves into a helper, TakeFault, with its behaviour unchanged: the first fault planned for the number sets the last error, is erased, and makes the call fail. FaultAsked returns early only if neither record has its flag set. Otherwise it takes the mutex once and tries the record of the name first, then anyCall. While nothing is planned, the added cost is one count and, at most, one flag read. Once something is planned under "*", every call takes the mutex until the faults are cleared, which is acceptable in a test that asks for it.

Both kinds of fault can fall on the same call. Suppose FailCall("LoadIconW", 2) and FailCall("*", 5, 2) are planned, and the program calls CreatePen and then LoadIconW. The second call matches both. The named fault is the more specific request, so its error 2 is what the caller reads. The fault under "*" is then passed over, since its counter has already gone by 2. It does not slip to a later call, which is how two faults planned for the same count of one name already behave. I state this in a comment, because it follows from the order of the two TakeFault calls.

With the new lines the first example works out like this. FailCall("*", 5, 3) puts a fault on anyCall at count 3 if nothing has been counted yet. CreatePen brings anyCall to 1 and LoadIconW to 2, and neither matches. GetProfileStringW brings it to 3, so the last error becomes 5 and FaultAsked returns true. The next call counts 4 and goes through. The count is relative as it is for names: with 5 calls counted and nth 2, the fault sits at 7.

CallsSoFar needs the same distinction, or it would look for "*" in the map and go on returning 0. It now returns the counter of anyCall. That counter goes up in the same place as those of the names, so once the calls have returned it equals their sum.

ClearFaults and ForgetCalls walk the map only, and anyCall is not in it, so each needs its own lines for the extra record. Without them a fault under "*" would outlive ClearFaults and hit a later test, and the total would carry over to the next machine while the names start again at 0. ForgetCalls runs ClearFaults first, so it only has to reset the counter.

A test should pin down that a fault under "*" hits the third of three differently named calls with the given error and that the fourth succeeds. It should also check that a named fault on the same call decides the error, that CallsSoFar("*") is the sum over the names, and that CallsMade does not contain "*". Finally, a fault planned under "*" and then cleared must not fire, and a new machine must start its total at 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps each thread's last error, and counts how often each published call name asked whether it
  * should fail. A call fails when its counter reaches a count that a test planned with FailCall.
+ * The name "*" stands for any call: one more record counts the calls of all names together, and a
+ * fault planned on it fails the call that reaches its count, whatever the name of that call.
  * Each name has a CallRecord in one map under one mutex, and records are never removed, so each
  * thread caches pointers to them in a small table keyed by the name's address. Allocations share
  * one counter with at most one planned failure.
@@ -41,13 +43,14 @@
 namespace {
 
 struct PlannedFault {
-    uint64_t atCall;  // value of the call's counter at which it fails
+    uint64_t atCall;  // value of the record's counter at which the call fails
     DWORD error;
 };
 
 struct CallRecord {
     std::atomic<uint64_t> calls = 0;
-    // Read without the mutex, so a call with nothing planned never takes it.
+    // Read without the mutex, so a call needn't take it to learn that nothing is planned for its
+    // name or for any call.
     std::atomic<bool> hasFaults = false;
     std::vector<PlannedFault> faults;  // under the mutex
 };
@@ -57,9 +60,15 @@
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
+// Given to FailCall and CallsSoFar in place of a published name: calls of all names.
+constexpr std::string_view anyName = "*";
+
 struct Faults {
     std::mutex mutex;
     std::unordered_map<std::string, CallRecord, NameHash, std::equal_to<>> calls;  // none is ever removed
+    // Counts the calls of all names and has the faults planned under anyName. It is kept out of the
+    // map, so CallsMade doesn't take it for a call.
+    CallRecord anyCall;
 };
 
 Faults& TheFaults() {
@@ -95,15 +104,9 @@
 std::atomic<uint64_t> allocations = 0;
 std::atomic<uint64_t> failingAllocation = 0;  // 0: none
 
-}  // namespace
-
-bool FaultAsked(const char* call) {
-    CallRecord& record = RecordOf(call);
-    const uint64_t number = CountUp(record.calls);
-    if (!record.hasFaults) {
-        return false;
-    }
-    std::lock_guard lock(TheFaults().mutex);
+// Called under the mutex. True: a fault was planned on the record for this count; the last error is
+// set to the fault's error then.
+bool TakeFault(CallRecord& record, uint64_t number) {
     for (auto fault = record.faults.begin(); fault != record.faults.end(); ++fault) {
         if (fault->atCall == number) {
             SetLastError(fault->error);
@@ -116,6 +119,22 @@
     return false;
 }
 
+}  // namespace
+
+bool FaultAsked(const char* call) {
+    Faults& faults = TheFaults();
+    CallRecord& record = RecordOf(call);
+    const uint64_t number = CountUp(record.calls);
+    const uint64_t numberOfAny = CountUp(faults.anyCall.calls);
+    if (!record.hasFaults && !faults.anyCall.hasFaults) {
+        return false;
+    }
+    std::lock_guard lock(faults.mutex);
+    // Where both are planned for this call, the fault of its own name gives the error. The other is
+    // passed over and doesn't move on to a later call.
+    return TakeFault(record, number) || TakeFault(faults.anyCall, numberOfAny);
+}
+
 bool AllocationFails() {
     return CountUp(allocations) == failingAllocation;
 }
@@ -132,7 +151,7 @@
 void FailCall(std::string_view publishedName, DWORD error, uint64_t nth) {
     Faults& faults = TheFaults();
     std::lock_guard lock(faults.mutex);
-    CallRecord& record = faults.calls[std::string(publishedName)];
+    CallRecord& record = publishedName == anyName ? faults.anyCall : faults.calls[std::string(publishedName)];
     // The fault is placed nth calls after those counted so far: with 5 counted and nth 2, it fires
     // when the counter yields 7.
     record.faults.push_back({record.calls + nth, error});
@@ -142,6 +161,9 @@
 uint64_t CallsSoFar(std::string_view publishedName) {
     Faults& faults = TheFaults();
     std::lock_guard lock(faults.mutex);
+    if (publishedName == anyName) {
+        return faults.anyCall.calls;
+    }
     const auto found = faults.calls.find(publishedName);
     return found == faults.calls.end() ? 0 : found->second.calls.load();
 }
@@ -168,6 +190,8 @@
         record.faults.clear();
         record.hasFaults = false;
     }
+    faults.anyCall.faults.clear();
+    faults.anyCall.hasFaults = false;
 }
 
 void ForgetCalls() {
@@ -178,6 +202,7 @@
     for (auto& [name, record] : faults.calls) {
         record.calls = 0;
     }
+    faults.anyCall.calls = 0;
 }
 
 }  // namespace host
